Cover what happens when the capture shortcut is changed, or switched off, in the middle of recording. The tests for recording stop short of both outcomes. An accepted combination should be the one registered once recording ends, and a shortcut that was switched off should stay off.

The declared cases cover an accepted change, a change while the shortcut is off, and the suspension during recording. As their names suggest, they treat these situations separately. The recording case ends with the "Quit" problem still set, so it follows a refused combination through to the end. The ordinary use of a recorder is the opposite: the user starts recording, presses a usable combination, and expects that combination to work afterwards. That path deserves a case of its own, and so does switching the shortcut off before recording ends.

Both situations depend on what endRecording() does. ShortcutCenter documents it as registering again when nothing is registered, and documents the hot key as held only while the shortcut is enabled and not being recorded. A regression could restore the combination that was held before recording, or register again without looking at the switch. I want each mistake to fail under a test name that says what broke, so I prefer two short cases to more steps in recordingSuspendsTheShortcut, where an early failure would hide the later checks.

For the first case, I start with a default Rig, begin recording and change to controlOptionCommandR. The change must answer true, and saved() must already give controlOptionCommandR with the switch on. After endRecording() the centre must be active and the fake must hold controlOptionCommandR. If the centre brought back the default Ctrl+Alt+Super+S instead, the last comparison would fail. For the second case, setEnabled(false) comes between beginRecording() and endRecording(). Afterwards the centre must be inactive and registered() must be std::nullopt; a centre that ignored the switch would have the default registered there.

I leave one point unpinned on purpose: whether an accepted combination is already registered before recording ends. change() has to try the registration when the shortcut is enabled, so the combination is probably held from that moment, but the user only depends on the state afterwards. The private slots need the two declarations as well, because Qt Test finds its cases there. Nothing outside the tests has to change.

@@ -83,6 +83,8 @@
     void acceptedChangeSavesAndClearsTheProblem();
     void changeWhileOffSavesWithoutRegistering();
     void recordingSuspendsTheShortcut();
+    void changeWhileRecordingIsRegisteredAfterwards();
+    void switchingOffWhileRecordingLastsAfterwards();
     void pressRunsTheTrigger();
     void aLostRegistrationLeavesItInactiveWithItsProblem();
 };
@@ -304,6 +306,29 @@
     QCOMPARE(rig.center->problem(), ShortcutProblem::reservedBySystem(u"Quit"_qs));
 }
 
+void tst_ShortcutCenter::changeWhileRecordingIsRegisteredAfterwards()
+{
+    Rig rig;
+    rig.center->beginRecording();
+    QVERIFY(rig.center->change(controlOptionCommandR));
+    // Saved at once. Whether it is registered before recording ends is left open here.
+    QCOMPARE(rig.saved(), (ShortcutPreferences{controlOptionCommandR, true}));
+    rig.center->endRecording();
+    QVERIFY(rig.center->isActive());
+    QCOMPARE(rig.hotKey->registered(), controlOptionCommandR);
+}
+
+void tst_ShortcutCenter::switchingOffWhileRecordingLastsAfterwards()
+{
+    Rig rig;
+    rig.center->beginRecording();
+    rig.center->setEnabled(false);
+    // The end of recording brings back only a shortcut that is still wanted.
+    rig.center->endRecording();
+    QVERIFY(!rig.center->isActive());
+    QCOMPARE(rig.hotKey->registered(), std::nullopt);
+}
+
 void tst_ShortcutCenter::pressRunsTheTrigger()
 {
     Rig rig;
